The carry-over tests only check that pages of the unstamped parity lose their fields and signatures when blanked. They should also check the job option that keeps those pages, because form fields or a certifying signature lost there would go unnoticed.

The present checks for stamping one parity end with page 1 being emptied: fieldsOn(output, 1) has to be 0, while page 2 keeps as many fields as the sample. That is only one half of what a job can ask for. blanksOtherPages() in the job configuration is true when pageRange is not AllPages and options.keepOtherPages is false, so with that option set, page 1 should come through as it was. Nothing in these checks sets the option, so a processor that ignored it and dropped the widgets anyway would still satisfy them.

I extend the two existing tests instead of starting new ones, because each already holds the contrast I need. The form test has the original words and fieldsOn, and the signature test has first, a document in which only page 1 is signed. The option is reachable through number.options() and number.setOptions(), and the configuration is rebuilt from number for each stamping, so changing it between two runs is enough. I copy the current options and change the one field, which leaves the other options alone.

For the form sample with even pages, the present run expects 0 fields on page 1. With keepOtherPages true, the count has to equal the sample's, which the test already requires to be above 0. The word count of page 1 has to match the original too, which also shows that no stamp landed there, while page 2 still has to gain words. For first with even pages, keeping page 1 means its signature stays, so both /DocMDP and /SigFlags have to be in the output. The remark about the broken signature is still due, since page 2 is altered.

Order matters in the signature test. The check that an unsigned file gets no remark uses the same number object, so I place the new run after it and that check keeps its present options. I also set the even range explicitly there, so that the new run does not depend on whichever case came last. No program code has to change.

@@ -215,6 +215,16 @@
     EXPECT_GT(fieldsOn(sample(u"form.pdf"_s), 1), 0);
     EXPECT_EQ(fieldsOn(output, 1), 0);
     EXPECT_EQ(fieldsOn(output, 2), fieldsOn(sample(u"form.pdf"_s), 2));
+    // With the other pages kept, page 1 comes out as it was and page 2 is stamped as before.
+    JobOptions options = number.options();
+    options.keepOtherPages = true;
+    number.setOptions(options);
+    const QString kept = stampSample(u"form.pdf"_s);
+    const auto keptPages = pdfWords(kept);
+    ASSERT_EQ(keptPages.size(), original.size());
+    EXPECT_EQ(keptPages[0].words.size(), original[0].words.size());
+    EXPECT_GT(keptPages[1].words.size(), original[1].words.size());
+    EXPECT_EQ(fieldsOn(kept, 1), fieldsOn(sample(u"form.pdf"_s), 1));
 }
 
 TEST_F(CarryOver, ASignatureIsMentionedAndGoesWithItsPage)
@@ -264,6 +274,16 @@
     }
     // An unsigned file gets no remark at all.
     EXPECT_FALSE(stamp(scratch.write(u"plain.pdf"_s, numberedPdf(1)), scratch.path(u"stamped.pdf"_s)).remark);
+    // Only page 1 of first is signed; where that page is kept instead of blanked, its signature stays.
+    number.setPageRange(PageRange::EvenPages);
+    JobOptions options = number.options();
+    options.keepOtherPages = true;
+    number.setOptions(options);
+    const QString kept = scratch.path(u"kept.pdf"_s);
+    EXPECT_TRUE(stamp(scratch.write(u"signed.pdf"_s, first), kept).breaksSignature);
+    const QByteArray keptObjects = plainObjects(kept);
+    EXPECT_TRUE(keptObjects.contains("/DocMDP"));
+    EXPECT_TRUE(keptObjects.contains("/SigFlags"));
 }
 
 TEST_F(CarryOver, StreamsAndObjectStreamsStayAsTheyAre)
